Several class object tests prove their rule for one class only. Building an inner object for an outer one and keeping the library in use while an object lives are checked with the location set alone. Refusals are tried only with the set's interface, and the runtime never creates the migration manager through the registry. A fault in another class could pass unnoticed. Hold every class of the module to these rules, check that a server lock taken through any class can be undone through any class, and make a failure inside a loop over the classes say which class it concerns.

The list kClasses holds three pointers to class identifiers, and the tests that walk it see nothing but a CLSID. That is enough to ask for a class object, but not enough to ask a class for the interface its own objects serve. Where a test needs such an interface, it therefore falls back on IID_IMavStorageLocationSet for all three classes, or it leaves the loop and works with the set class alone.

The lookup test shows the first effect. It expects E_NOINTERFACE when a class object is asked for IID_IMavStorageLocationSet, under a comment saying that the class object answers IUnknown and IClassFactory only. For CLSID_MavStorageLocationManager, the more telling request is IID_IMavStorageLocationManager, because confusing the class object with the object it builds is the likely mistake. The present loop never makes that request. The refusal test has the same shape: with an outer object, it asks for the set's interface and for IID_IClassFactory, whatever class is being tested.

The second effect is in the tests that build objects. The aggregated case in the stand-alone test goes through setFactory only, and the section on an object's whole life creates one IMavStorageLocationSet. Each of the three classes probably has its own declarations for aggregation and for counting its objects, so a result for the set class says little about the other two.

So the list has to carry more. I give each entry a name, a CLSID and the IID of the interface its objects serve, in a small struct called ModuleClass. A second array of interface identifiers next to the present one would also work, but the two would have to stay in the same order by hand. One record per class keeps the facts together, and a fourth class would then need one entry to enter every loop.

The name has a purpose of its own. All rounds of a loop run the same source line, and an expression such as *clsid prints the same text each time. If the second of three rounds fails, the failure points to the line but does not directly say which class was under test. With SCOPED_TRACE(moduleClass.name) at the top of each round, every failure in that round carries the class name. In the thread test the checks run on the main thread after the joins, so the trace, which belongs to the thread that opened it, covers them.

For the refusals I let an inner loop ask each class for all three interfaces. Nothing is lost, because IID_IMavStorageLocationSet is still among the requests for every class. The out-pointer is set to 1 before each request, so the null check afterwards still proves that the failing call cleared it. The aggregated refusals stay CLASS_E_NOAGGREGATION for the same reason as before: with an outer object, only IID_IUnknown may be asked for.

Take CLSID_MavStorageMigrationManager as an example, and suppose its class object wrongly answered IID_IMavStorageMigrationManager with S_OK. The present loop asks it only for IID_IMavStorageLocationSet, gets E_NOINTERFACE, and passes. The new inner loop also asks for IID_IMavStorageMigrationManager, gets S_OK where E_NOINTERFACE is expected, and fails with the name MavStorageMigrationManager in the trace.

Aggregation of every class gets a test of its own. Each round creates the inner object through the outer object's InnerSlot, then releases the factory, so the S_FALSE that follows is due to the inner object alone. It asks the outer object for the class's interface and checks that the identity reached from there is the outer object. It also asks for IID_IClassFactory and expects E_NOINTERFACE, which shows that a request no one serves comes to an end instead of circling between the two objects.

The end of that round needs care. The two interface pointers count on the outer object, so both are released before the outer object is. Its last Release has to return 0; any other value would mean that a reference is still out. After that the inner object is gone and canUnloadNow must give S_OK, which also leaves the next round with nothing held.

I keep the existing aggregated section for the set class, because it works with the typed interface. The generic test holds each interface as an IUnknown pointer and can call only the three IUnknown methods. That is sound, because each of the three interfaces derives from IUnknown alone and its table starts with those methods. A comment on the old section now says how the work is divided.

For an object's lifetime, I turn the single set object into a loop with one object alive at a time. If several were alive together, one that did not hold the library would hide behind the others. Suppose a location manager object did not count: the present section creates only a set, so it sees S_FALSE and later S_OK and passes. In the new loop, the manager's round sees S_OK where S_FALSE is expected and fails. A small helper in the fixture creates the object and gives its factory back on return, so the factory cannot be what keeps the library in use.

Server locks are now tried in every pairing of the class that locks and the class that unlocks, which makes 9 rounds for three classes. Each round goes from S_FALSE after LockServer(TRUE) to S_OK after LockServer(FALSE). The present section locks through two fixed classes and unlocks twice through the set class, which shows that the calls are counted. I leave it as it is, because a pairing with one lock does not show counting. The trace there names both classes, since one name would not identify the round.

The registry test creates the location manager and the set but not the migration manager, although its name speaks of the classes. Registration writes the keys of all three, so I create the third one in the same scope. The comment about releasing both smart pointers before CoUninitialize would then be wrong, so it has to speak of every smart pointer.

The one assumption to check is that the manager and the migration manager accept aggregation. The test name already promises it for each class, and the refusal loop treats IID_IUnknown as the permitted request for all of them, so they probably do. Everything else expected here restates a rule that the tests already hold for at least one class, and no existing check is dropped or weakened.

@@ -17,10 +17,22 @@
 // {5D0A2F4E-1B7C-4E39-9E6A-2C8F3B1D7A50}: no class of the module.
 constexpr CLSID kUnknownClass = {0x5D0A2F4E, 0x1B7C, 0x4E39, {0x9E, 0x6A, 0x2C, 0x8F, 0x3B, 0x1D, 0x7A, 0x50}};
 
-// Tests that loop over this list hold every class of the module to the same rule. The set class
+// One class of the module: its name for failure messages, its identifier, and the identifier of
+// the interface that its objects serve.
+struct ModuleClass {
+  const char* name;
+  const CLSID& clsid;
+  const IID& interfaceId;
+};
+
+// Tests that loop over this list hold every class of the module to the same rule. Each round names
+// its class with SCOPED_TRACE, since a failing line reads the same for all of them. The set class
 // also stands in where one class is enough.
-const CLSID* const kClasses[] = {&CLSID_MavStorageLocationManager, &CLSID_MavStorageLocationSet,
-                                 &CLSID_MavStorageMigrationManager};
+const ModuleClass kClasses[] = {
+    {"MavStorageLocationManager", CLSID_MavStorageLocationManager, IID_IMavStorageLocationManager},
+    {"MavStorageLocationSet", CLSID_MavStorageLocationSet, IID_IMavStorageLocationSet},
+    {"MavStorageMigrationManager", CLSID_MavStorageMigrationManager, IID_IMavStorageMigrationManager},
+};
 
 // Each test starts with nothing holding the library, so a later S_FALSE from canUnloadNow can only
 // come from what the test itself has taken. The fatal assertion in SetUp keeps the test body from
@@ -37,6 +49,17 @@
     CComPtr<IClassFactory> factory;
     EXPECT_EQ(m_module.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
+  }
+
+  // A new stand-alone object, asked for the interface its class serves. The factory is given back
+  // on return, so afterwards only the object itself holds the library. A failure is recorded and
+  // yields a null pointer.
+  CComPtr<IUnknown> Create(const ModuleClass& moduleClass) {
+    CComPtr<IUnknown> object;
+    CComPtr<IClassFactory> factory = Factory(moduleClass.clsid);
+    if (!factory) return object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, moduleClass.interfaceId, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
   }
 
   const ModuleLibrary& m_module = TheModule();
@@ -95,13 +118,17 @@
       << "an interface identifier is no class";
   EXPECT_EQ(object, nullptr);
 
-  for (const CLSID* clsid : kClasses) {
-    object = reinterpret_cast<void*>(1);
-    // The class object answers IUnknown and IClassFactory only.
-    EXPECT_EQ(m_module.getClassObject(*clsid, IID_IMavStorageLocationSet, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+  for (const ModuleClass& moduleClass : kClasses) {
+    SCOPED_TRACE(moduleClass.name);
+    // The class object answers IUnknown and IClassFactory only. It refuses the interface that its
+    // own objects serve just as it refuses those of the other classes.
+    for (const ModuleClass& served : kClasses) {
+      object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(m_module.getClassObject(moduleClass.clsid, served.interfaceId, &object), E_NOINTERFACE) << served.name;
+      EXPECT_EQ(object, nullptr);
+    }
     CComPtr<IUnknown> unknown;
-    EXPECT_EQ(m_module.getClassObject(*clsid, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(m_module.getClassObject(moduleClass.clsid, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_TRUE(unknown);
   }
   EXPECT_EQ(m_module.canUnloadNow(), S_OK);
@@ -112,13 +139,14 @@
   // because the cache keeps each class object alive, so a later one cannot reuse an earlier
   // address.
   std::vector<IUnknown*> seen;
-  for (const CLSID* clsid : kClasses) {
+  for (const ModuleClass& moduleClass : kClasses) {
+    SCOPED_TRACE(moduleClass.name);
     CComPtr<IUnknown> first;
     CComPtr<IUnknown> second;
-    ASSERT_EQ(m_module.getClassObject(*clsid, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
-    ASSERT_EQ(m_module.getClassObject(*clsid, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    ASSERT_EQ(m_module.getClassObject(moduleClass.clsid, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(m_module.getClassObject(moduleClass.clsid, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
     EXPECT_EQ(first.p, second.p);
-    CComPtr<IClassFactory> factory = Factory(*clsid);
+    CComPtr<IClassFactory> factory = Factory(moduleClass.clsid);
     CComPtr<IUnknown> identity;
     // COM compares objects by their IUnknown pointer, so asking through the factory interface must
     // lead to the same address as asking the module directly.
@@ -139,7 +167,8 @@
   }
   constexpr int kThreads = 16;
   // Each class gives one race per process, since its class object is cached after the first round.
-  for (const CLSID* clsid : kClasses) {
+  for (const ModuleClass& moduleClass : kClasses) {
+    SCOPED_TRACE(moduleClass.name);
     std::atomic<int> ready{0};
     std::vector<IUnknown*> objects(kThreads, nullptr);
     std::vector<HRESULT> results(kThreads, E_FAIL);
@@ -153,7 +182,8 @@
         while (ready.load() < kThreads) {
         }
         results[static_cast<size_t>(i)] =
-            m_module.getClassObject(*clsid, IID_IUnknown, reinterpret_cast<void**>(&objects[static_cast<size_t>(i)]));
+            m_module.getClassObject(moduleClass.clsid, IID_IUnknown,
+                                    reinterpret_cast<void**>(&objects[static_cast<size_t>(i)]));
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -170,15 +200,20 @@
 }
 
 TEST_F(ClassObjectTest, CreateInstanceRefusesWhatItCannotBuild) {
-  for (const CLSID* clsid : kClasses) {
-    CComPtr<IClassFactory> factory = Factory(*clsid);
+  for (const ModuleClass& moduleClass : kClasses) {
+    SCOPED_TRACE(moduleClass.name);
+    CComPtr<IClassFactory> factory = Factory(moduleClass.clsid);
     ASSERT_TRUE(factory);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 
     Outer* outer = new Outer;
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IMavStorageLocationSet, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    void* object = nullptr;
+    // The class's own interface is refused too, although a stand-alone object would serve it.
+    for (const ModuleClass& served : kClasses) {
+      object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(factory->CreateInstance(outer, served.interfaceId, &object), CLASS_E_NOAGGREGATION) << served.name;
+      EXPECT_EQ(object, nullptr);
+    }
     object = reinterpret_cast<void*>(1);
     // Without an outer object this interface gives E_NOINTERFACE, as checked below. With one, the
     // aggregation rule decides first: only IID_IUnknown may be asked for.
@@ -221,7 +256,8 @@
   EXPECT_FALSE(locations);
 
   // Aggregated: the outer object asks for the inner object's IUnknown and reaches the
-  // class's interface through it.
+  // class's interface through it. The set class shows here that a method can be called that way;
+  // the next test builds an inner object of every class.
   Outer* outer = new Outer;
   ASSERT_EQ(setFactory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(outer->InnerSlot())), S_OK);
   CComPtr<IMavStorageLocationSet> inner;
@@ -250,6 +286,37 @@
   EXPECT_EQ(m_module.canUnloadNow(), S_OK);
 }
 
+TEST_F(ClassObjectTest, EveryClassBuildsAnInnerObjectThatFollowsItsOuterObject) {
+  for (const ModuleClass& moduleClass : kClasses) {
+    SCOPED_TRACE(moduleClass.name);
+    CComPtr<IClassFactory> factory = Factory(moduleClass.clsid);
+    ASSERT_TRUE(factory);
+    Outer* outer = new Outer;
+    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(outer->InnerSlot())), S_OK);
+    // Without the factory, only the inner object is left to hold the library.
+    factory.Release();
+    EXPECT_EQ(m_module.canUnloadNow(), S_FALSE) << "an inner object is alive";
+
+    // Every interface starts with the IUnknown methods, so an IUnknown pointer can hold it here.
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(outer->QueryInterface(moduleClass.interfaceId, reinterpret_cast<void**>(&inner)), S_OK);
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity.p, static_cast<IUnknown*>(outer)) << "the aggregate's identity is the outer object";
+    // This request goes to the outer object and from there to the inner object's own IUnknown,
+    // which has to end it.
+    void* refused = nullptr;
+    EXPECT_EQ(inner->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+
+    identity.Release();
+    inner.Release();
+    EXPECT_EQ(m_module.canUnloadNow(), S_FALSE) << "the outer object still owns the inner one";
+    // Both references above counted on the outer object, so this one has to be the last.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(m_module.canUnloadNow(), S_OK) << "the inner object went with the outer one";
+  }
+}
+
 TEST_F(ClassObjectTest, UnloadingWaitsForObjectsClassObjectReferencesAndServerLocks) {
   // The cache's own reference does not count.
   CComPtr<IUnknown> cached;
@@ -267,19 +334,20 @@
   second.Release();
   EXPECT_EQ(m_module.canUnloadNow(), S_OK);
 
-  // An object keeps the library in use for its whole life.
-  CComPtr<IMavStorageLocationSet> set;
-  // The temporary factory is released at the end of this statement, so the S_FALSE that follows is
-  // due to the object alone.
-  ASSERT_EQ(Factory(CLSID_MavStorageLocationSet)
-                ->CreateInstance(nullptr, IID_IMavStorageLocationSet, reinterpret_cast<void**>(&set)),
-            S_OK);
-  EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
-  CComPtr<IMavStorageLocationSet> another = set;
-  set.Release();
-  EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
-  another.Release();
-  EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+  // An object keeps the library in use for its whole life, whatever its class. Only one is alive at
+  // a time, since an object that does not count would go unnoticed beside one that does.
+  for (const ModuleClass& moduleClass : kClasses) {
+    SCOPED_TRACE(moduleClass.name);
+    // Create has given its factory back, so the S_FALSE that follows is due to the object alone.
+    CComPtr<IUnknown> object = Create(moduleClass);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
+    CComPtr<IUnknown> another = object;
+    object.Release();
+    EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
+    another.Release();
+    EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+  }
 
   // LockServer counts each call, whichever class object takes it.
   EXPECT_EQ(Factory(CLSID_MavStorageLocationManager)->LockServer(TRUE), S_OK);
@@ -293,6 +361,19 @@
   EXPECT_EQ(m_module.canUnloadNow(), S_OK);
 }
 
+TEST_F(ClassObjectTest, AServerLockTakenThroughAnyClassIsUndoneThroughAnyClass) {
+  for (const ModuleClass& locker : kClasses) {
+    for (const ModuleClass& unlocker : kClasses) {
+      SCOPED_TRACE(::testing::Message() << locker.name << " locks, " << unlocker.name << " unlocks");
+      // Both factories are temporaries, so between the two calls only the lock holds the library.
+      EXPECT_EQ(Factory(locker.clsid)->LockServer(TRUE), S_OK);
+      EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
+      EXPECT_EQ(Factory(unlocker.clsid)->LockServer(FALSE), S_OK);
+      EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+    }
+  }
+}
+
 TEST_F(ClassObjectTest, TheRuntimeCreatesTheClassesThroughTheRegistry) {
   FreshMachine machine;
   // Registration comes first because CoCreateInstance finds the library through the registry
@@ -300,8 +381,11 @@
   ASSERT_EQ(m_module.registerServer(), S_OK);
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   {
-    // The inner scope releases both smart pointers before CoUninitialize, after which the objects
+    // The inner scope releases every smart pointer before CoUninitialize, after which the objects
     // must no longer be used.
+    CComPtr<IMavStorageMigrationManager> migration;
+    EXPECT_EQ(migration.CoCreateInstance(CLSID_MavStorageMigrationManager, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_TRUE(migration);
     CComPtr<IMavStorageLocationManager> manager;
     EXPECT_EQ(manager.CoCreateInstance(CLSID_MavStorageLocationManager, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     CComPtr<IMavStorageLocationSet> set;
